When a wait in the field and pump tests runs out, the failure says only that a condition was false. It does not tell whether the request was never sent, whether the answer put up another panel, or which stage of entering the field got stuck. Failed waits should report how the client and the fake server stood at that moment, and a failed field entry should name its stage. Failures in the guest shop test should also identify the offer concerned, including one that repeats a name. What the tests accept, and their time limits, must stay as they are.

The tests here are mostly waits followed by comparisons. The comparisons already explain themselves, because `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` print both sides. The waits do not. `RunUntilSettled` comes from `gw::test::SignedInSession` and returns a plain `bool`, as do `RunUntilScene` and `RunUntil` on the driver. When one of them runs out inside `ASSERT_TRUE`, googletest can print only the expression and the fact that it was false.

That is too little here, because a single timeout has several causes. If the loading panel never comes down, the request may not have been sent, its reply may not have been handled, or the panel may simply not have been hidden. Separating these today means adding temporary output and running the test again. The information already exists at the moment of failure: the driver knows which panels are active, the session holds the information text, the balances and the field record, and the fake server records its requests.

I therefore want one function that turns this state into text, and I call it `Situation`. It reports the active scene, those of the session's seven panels that are up, the information text, the uid in `regionData`, both balances, the number of requests and the last five of them, oldest first. Five is enough to show an action together with a token refresh and a repeat, without flooding the output after a long test. It only reads, so calling it cannot change what a test observes. It builds the text with `::testing::Message`, so it needs no further include.

`Situation` is a free function taking the bed and the session rather than a member of the fixture. The reason is `EnterField`, which is itself a free function with exactly those two parameters. As a member, `Situation` would force `EnterField` into the fixture or give it another argument, and its calls would have to follow. The panel paths come from the existing static `PanelPath`, so the path prefix is not spelled out a second time.

For the settling wait I considered streaming `Situation` into each `ASSERT_TRUE(RunUntilSettled())`. That repeats the same text at many assertions, and the next test written would easily forget it. `FieldRequests` is only an alias of `SignedInSession`, so it can become a small derived struct whose `RunUntilSettled` hides the inherited one and returns a `::testing::AssertionResult`. The assertions keep their wording and gain the report. The default of 5 seconds stays, and the wait itself is still delegated to the base class.

Hiding an inherited non-virtual function deserves care. It is safe here because the tests call it unqualified from bodies derived from `FieldRequests`, so they get the new version, while code inside `SignedInSession` keeps its own. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The base constructor has a default argument, so the derived struct needs no constructor of its own.

`EnterField` has a related problem. It joins four conditions with `&&`: the scene becoming active, `GameManager` existing, the inbox request arriving, and the loading panel going down. A caller learns only that one of them failed. I turn them into four checks in the same order with the same limits, each returning a failure that names its stage and adds the situation. The order has to stay, as the comment above the conditions explains, and early returns preserve the short circuit exactly.

Three other waits call the driver directly, so the fixture does not reach them: the one for the scene "Mining 3" and the two for a game balance. They get the report streamed into the assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it. For the balance waits I also state the value that was expected, since the lambda text shows only the name `c.game` in one of them.

Take the wait for "Mining 3" after opening `f-1`. Suppose the record arrives but the scene never loads, so that the client stays in "MapMenu". Under the present lines the output is the call to `RunUntilScene` with actual value false. Under the new lines the same failure also says "scene: MapMenu", shows the uid held in the field record, and lists the latest requests, presumably ending with the one for `f-1`. That points at the scene load rather than at the request.

Now take the wait for 30 after the repeated claim, and suppose the balance stays at 10. Today the output is again a bare false after 3 seconds. With the new lines it says that the game balance never became 30, followed by "game balance: 10" and the recorded requests. One claim in that list means that the repeat was not sent. Two claims with a refresh between them mean that the repeat went out, and attention moves to its answer. Any panel that came up is named as well.

The guest shop test has the same weakness in its loop. `EXPECT_TRUE(offer["tier"].IsString())` fails without saying which of the offers is wrong. A `SCOPED_TRACE` with the index and the offer's JSON fixes that for each check in the loop. A repeated name shows up only in the final size of the set, where 14 instead of 15 does not tell which name is at fault. I check the result of `insert` as well, so the repeating offer is reported where it occurs. This demands nothing beyond the distinct names that the final count already requires, and that count stays.

No new test case is needed, because the behaviour of the program is not in question and the additions are failure output. What matters is that every existing expectation and time limit survives unchanged. The way to confirm the output itself is to break a route temporarily, for instance by answering with `FakeReply::Never()`, and to read the resulting message. I would not keep such a deliberately failing case in the suite.

@@ -19,7 +19,36 @@
 
 namespace {
 
-using FieldRequests = gw::test::SignedInSession;
+// How things stand when a wait runs out, for its failure message: the scene, the panels that are
+// up, what the session holds, and the last five requests the server saw, oldest first.
+std::string Situation(const gw::test::SessionTestBed& bed, const DatabaseManager* session) {
+    ::testing::Message out;
+    out << "scene: " << gw::SceneManager::GetActiveSceneName();
+    out << "\npanels up:";
+    for (const char* panel : {"LoadingPanel", "InfoPanel", "NetworkErrorPanel", "MaintenancePanel",
+                              "ForceUpdatePanel", "ServerProblemPanel", "AccountCollidePanel"}) {
+        if (bed.driver->IsActive(gw::test::SignedInSession::PanelPath(panel))) out << " " << panel;
+    }
+    out << "\ninformation: \"" << session->information->text() << "\"";
+    out << "\nopen field: \"" << session->regionData["uid"].AsString() << "\"";
+    out << "\ngame balance: " << session->balanceGwelUSDC << ", shop balance: " << session->balanceUSDC;
+    const auto requests = bed.server.Requests();
+    out << "\nrequests: " << requests.size() << " in all, the latest:";
+    for (size_t i = requests.size() > 5 ? requests.size() - 5 : 0; i < requests.size(); ++i) {
+        out << "\n  " << requests[i].method << " " << requests[i].target;
+    }
+    return out.GetString();
+}
+
+struct FieldRequests : gw::test::SignedInSession {
+    // Hides the plain wait of the base on purpose: the same wait, but a failed one tells the
+    // situation instead of a bare false.
+    ::testing::AssertionResult RunUntilSettled(double maxSeconds = 5) {
+        if (SignedInSession::RunUntilSettled(maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loading panel is still up after " << maxSeconds << " s\n"
+                                             << Situation(bed, session);
+    }
+};
 
 // Wraps a piece of JSON in a successful answer. The text goes in as it is, so it must be valid
 // JSON itself; "null" gives an answer whose data is null.
@@ -44,7 +73,7 @@
     session->OpenGetMiningRegion("f-1", "Mining 3");
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_EQ(session->regionData["name"].AsString(), "Dunes");
-    ASSERT_TRUE(bed.driver->RunUntilScene("Mining 3", 4));
+    ASSERT_TRUE(bed.driver->RunUntilScene("Mining 3", 4)) << Situation(bed, session);
 
     session->OpenGetMiningRegion("f-2", "Mining 3");
     ASSERT_TRUE(RunUntilSettled());
@@ -128,7 +157,8 @@
 }
 
 // The open field of plot 1 holding a finished pump "p-1".
-bool EnterField(gw::test::SessionTestBed& bed, DatabaseManager* session) {
+// A failure names the stage that was not reached.
+::testing::AssertionResult EnterField(gw::test::SessionTestBed& bed, DatabaseManager* session) {
     // The record is in place before the scene is loaded, because the field builds its pumps from
     // it; p-1 is later found on plot 1.
     session->regionData = gw::JsonNode::Parse(
@@ -142,9 +172,18 @@
     // The order of the conditions matters: GameManager is looked up only once the scene is active,
     // then the inbox request is awaited, then the loading panel. Letting the field's own request
     // go first keeps it out of the request counts that tests take afterwards.
-    return bed.driver->RunUntilScene("Mining 1", 5) && GameManager::instance.Get() != nullptr &&
-           bed.RunUntilRequests("/inbox/feature", unreadChecks + 1) &&
-           bed.driver->RunUntil([&] { return !bed.driver->IsActive("DatabaseManager/SessionCanvas/LoadingPanel"); }, 2);
+    const auto stuck = [&](const char* stage) {
+        return ::testing::AssertionFailure() << stage << "\n" << Situation(bed, session);
+    };
+    if (!bed.driver->RunUntilScene("Mining 1", 5)) return stuck("the field's scene did not become active");
+    if (GameManager::instance.Get() == nullptr) return stuck("the field's scene has no GameManager");
+    if (!bed.RunUntilRequests("/inbox/feature", unreadChecks + 1)) {
+        return stuck("the field did not ask for the unread-inbox flag");
+    }
+    if (!bed.driver->RunUntil([&] { return !bed.driver->IsActive("DatabaseManager/SessionCanvas/LoadingPanel"); }, 2)) {
+        return stuck("the loading panel stayed up in the field");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A confirmed action works in two steps: the balance is written when the reply arrives, and the
@@ -197,7 +236,9 @@
         const size_t before = bed.server.RequestCount();
         session->UpdateMachineCondition("p-1", c.condition);
         RunUntilNext(before);
-        ASSERT_TRUE(bed.driver->RunUntil([&] { return session->balanceGwelUSDC == c.game; }, 3));
+        ASSERT_TRUE(bed.driver->RunUntil([&] { return session->balanceGwelUSDC == c.game; }, 3))
+            << "the game balance never became " << c.game << "\n"
+            << Situation(bed, session);
         EXPECT_DOUBLE_EQ(session->balanceUSDC, c.shop);
         // The two steps of 1.0 and 0.2 enclose the 1.1 seconds: after the first the pump still has
         // its old count, after the second the new one.
@@ -235,7 +276,9 @@
                      {FakeReply::Json(401, R"({"message":"expired"})"), Data(R"({"location":1,"currentBalanceGame":30})")});
     session->UpdateMachineCondition("p-1", "claim");
     // Only the second reply carries 30, so reaching it shows that the repeat was answered.
-    ASSERT_TRUE(bed.driver->RunUntil([&] { return session->balanceGwelUSDC == 30; }, 3));
+    ASSERT_TRUE(bed.driver->RunUntil([&] { return session->balanceGwelUSDC == 30; }, 3))
+        << "the game balance never became 30\n"
+        << Situation(bed, session);
     EXPECT_TRUE(LoadingUp());
     const auto claims = bed.RequestsTo("/pumps/v5/claim/p-1");
     ASSERT_EQ(claims.size(), 2u);
@@ -257,6 +300,8 @@
     std::set<std::string> names;
     for (size_t i = 0; i < data.Size(); ++i) {
         const gw::JsonNode offer = data[i];
+        // Without it a failure below would not tell which of the offers is wrong.
+        SCOPED_TRACE("offer at index " + std::to_string(i) + ": " + offer.Dump());
         EXPECT_EQ(offer.Keys(), (std::vector<std::string>{"uid", "tier", "name", "envCode", "price", "reward",
                                                           "claimInterval", "claimLimit", "maintenanceFee"}));
         // The uid counts from 1 and envCode from 0, both held as text: the offer at index 3 has
@@ -264,7 +309,9 @@
         EXPECT_EQ(offer["uid"].AsString(), std::to_string(i + 1));
         EXPECT_TRUE(offer["tier"].IsString());
         EXPECT_EQ(offer["envCode"].AsString(), std::to_string(i));
-        names.insert(offer["name"].AsString());
+        // Checked here as well as by the count below, so that the repeating offer is named.
+        const std::string name = offer["name"].AsString();
+        EXPECT_TRUE(names.insert(name).second) << "an earlier offer is also called \"" << name << "\"";
     }
     // The set drops repeated names, so 15 entries mean that no two offers share one.
     EXPECT_EQ(names.size(), 15u);
